The material tests do not exercise loadDatedSetIfThere. Please cover a material that has no file, a test date the file does not hold, and the undated set, for every material kind. A mistake there could silently show the user another date's measurements.

TZairyo has two ways to load by name and date. loadDatedSet falls back to the latest set when the requested date is absent, whereas loadDatedSetIfThere promises to return false and leave the object unchanged. The checks here call only loadDatedSet, so nothing in these lines would notice if the stricter call started falling back or throwing.

For a missing file, the present checks expect the binder to do nothing and the other materials to throw platform::Error. loadDatedSetIfThere is documented to return false in that case without distinguishing the kinds, so I place its checks after the branch on isBinder, where they run for all of them. The assertions that follow already require the name "ある", the test date 2023/04/04 and the measured values "m", so they also prove that the refused calls leave the object alone. I ask for both a real date and 0, because 0 stands for the undated set and should not turn a missing file into anything else.

For an absent date, the starting state matters. At the end of the other test, chosen holds the values "dated" of 2020/01/10, which is also the latest set of "x". If I asked for 2021/03/05 from there, a wrong fallback would load the same values and pass the checks on the test date and measured values unnoticed, leaving only the return value to show it. I therefore first load date 0 through loadDatedSetIfThere, which must return true and give "undated", and only then ask for 2021/03/05. The correct result is false with Hiduke still 0 and "undated" still held; a fallback would give 2020/01/10 and "dated".

Finally, I call loadDatedSet with the same absent date 2021/03/05 and expect 2020/01/10 and "dated". This pins down the difference between the two calls and shows that a refusal does not affect the next ordinary load of the same object. All of these expectations follow from the documented contract in TZairyo, so the program itself should need no change.

@@ -234,6 +234,9 @@
         EXPECT_THROW(m.setZairyoName(QString()), zv::platform::Error);
         EXPECT_THROW(m.loadDatedSet(QStringLiteral("ない"), day(2020, 1, 1)), zv::platform::Error);
     }
+    // Asked for a set of one very date only, every class answers false instead.
+    EXPECT_FALSE(m.loadDatedSetIfThere(QStringLiteral("ない"), day(2020, 1, 1)));
+    EXPECT_FALSE(m.loadDatedSetIfThere(QStringLiteral("ない"), 0));
     EXPECT_EQ(m.ZairyoName(), QStringLiteral("ある"));
     EXPECT_EQ(m.Hiduke, day(2023, 4, 4));
     EXPECT_EQ(texts(Fields<T>::measured(m)), expectedMeasured<T>(QStringLiteral("m")));
@@ -268,6 +271,19 @@
     EXPECT_EQ(chosen.Hiduke, 0);
     EXPECT_EQ(texts(Fields<T>::measured(chosen)), expectedMeasured<T>(QStringLiteral("undated")));
     chosen.loadDatedSet(QStringLiteral("x"), day(2020, 1, 10));
+    EXPECT_EQ(texts(Fields<T>::measured(chosen)), expectedMeasured<T>(QStringLiteral("dated")));
+
+    // Asked for a set of one very date only, the set "1899/12/30" is found as well; a date
+    // the file does not hold is refused and leaves the object as it was.
+    EXPECT_TRUE(chosen.loadDatedSetIfThere(QStringLiteral("x"), 0));
+    EXPECT_EQ(chosen.Hiduke, 0);
+    EXPECT_EQ(texts(Fields<T>::measured(chosen)), expectedMeasured<T>(QStringLiteral("undated")));
+    EXPECT_FALSE(chosen.loadDatedSetIfThere(QStringLiteral("x"), day(2021, 3, 5)));
+    EXPECT_EQ(chosen.Hiduke, 0);
+    EXPECT_EQ(texts(Fields<T>::measured(chosen)), expectedMeasured<T>(QStringLiteral("undated")));
+    // loadDatedSet still takes the latest set for that date afterwards.
+    chosen.loadDatedSet(QStringLiteral("x"), day(2021, 3, 5));
+    EXPECT_EQ(chosen.Hiduke, day(2020, 1, 10));
     EXPECT_EQ(texts(Fields<T>::measured(chosen)), expectedMeasured<T>(QStringLiteral("dated")));
 }
 
